When "delete after print" is on, the source PDF gets a single deletion attempt. If a viewer or virus scanner holds the file at that instant, the deletion fails and a finished file stays in the folder, although it could be removed a moment later. A brief hold should no longer leave the source behind. A version that arrives in the meantime must still not be deleted.

With job.delete_after_print set, the present code compares identity_of(file_path) with read, then calls std::filesystem::exists and std::filesystem::remove once. Any error in ec goes straight to the "Orijinal dosya silinirken hata" log line. On Windows, deleting a file that another program has open without sharing deletion is refused, and a PDF that has just arrived and been processed is a likely target for a scanner or a preview. Such holds usually end quickly, so one attempt gives up too early, and the operator has to clean up by hand.

I want a small, bounded number of attempts: five, with 200 ms between them. I considered reusing wait_until_left_alone before deleting, but it answers a different question. It looks at the file's age and at whether a writer holds it, while here a mere reader can be the obstacle, and that function can wait up to ten minutes. I also considered retrying only for certain error codes. A sharing violation and a lasting lack of permission are probably hard to tell apart through std::error_code in a portable way, so I retry on any error and keep the total short. A file that can never be deleted costs four pauses, about 0.8 seconds, and then ends in the same error line as now. The job runs on the job runner's thread, so the pauses do not block the window.

The identity check needs care. Today it stands once, directly before the only attempt. If I looped over the deletion alone, a new version saved during a pause would be removed without ever being processed. The check therefore has to run before each attempt, and it keeps its present outcome: changed_under_job decides, and output_path is carried over into the returned result. A file that has vanished in the meantime is not present, so the check lets it through; exists then returns false without an error and the loop ends, which is how a missing file is treated now.

Take a PDF that a scanner holds for 300 ms from the moment the job wants to delete it. Under the present lines the single remove fails and ec is set, so the error is logged and the file stays. Under the new lines the attempts at about 0 and 200 ms fail, the one at about 400 ms succeeds, ec is clear, and the code takes the branch for a deleted file. For a file that nobody holds, the first attempt succeeds and the loop ends without any pause.

A test should pin down three things: a source whose deletion is blocked briefly is gone when the job returns, a source blocked throughout still leads to the error branch after a bounded wait, and a source replaced between two attempts is kept and gives a RunAgain result. The first and last need a second thread that releases or replaces the file. Blocking through folder permissions probably works for this outside Windows.

@@ -115,6 +115,10 @@
 constexpr std::chrono::milliseconds changed_quiet{2000};   // after a change under the job
 constexpr std::chrono::milliseconds unreadable_quiet{5000}; // after a failed read of a fresh file
 constexpr std::chrono::milliseconds fresh_file{10000};      // "changed a moment ago"
+
+// Deleting the source: how often it is tried, and the pause between two tries.
+constexpr int delete_tries = 5;
+constexpr std::chrono::milliseconds delete_pause{200};
 
 JobOutcome run_again(bool changed, std::chrono::milliseconds quiet)
 {
@@ -258,16 +262,24 @@
             status += STATUS_BARCODE_WARNING_SUFFIX;
 
         if (job.delete_after_print) {
-            // A new version that came in meanwhile is not the file that was printed.
-            if (identity_of(file_path) != read && identity_of(file_path).present) {
-                JobOutcome again = changed_under_job(request, file_name);
-                again.output_path = out.output_path;
-                return again;
-            }
             std::error_code ec;
             const std::filesystem::path source = path_from_utf8(file_path);
-            if (std::filesystem::exists(source, ec))
-                std::filesystem::remove(source, ec);
+            // A program that only looks at the file (a viewer, a virus scanner) may hold it for
+            // a moment, and Windows then refuses the deletion: it is tried a few times.
+            for (int tries = 1;; ++tries) {
+                // A new version that came in meanwhile is not the file that was printed; asked
+                // before each try, as the file may be replaced between two of them.
+                if (identity_of(file_path) != read && identity_of(file_path).present) {
+                    JobOutcome again = changed_under_job(request, file_name);
+                    again.output_path = out.output_path;
+                    return again;
+                }
+                if (std::filesystem::exists(source, ec))
+                    std::filesystem::remove(source, ec);
+                if (!ec || tries == delete_tries)
+                    break;
+                std::this_thread::sleep_for(delete_pause);
+            }
             if (ec) {
                 log_error("Orijinal dosya silinirken hata (" + file_name + "): " + system_text(ec));
             } else {
